Colour rows in the property list show their value only as text: a colour name, "#RRGGBB" or "none". For a hex value the user has to work out what the colour looks like, or find the object on the canvas. The value cell of a colour row should show a small sample of the colour in front of the text, with a distinct mark for "none". The names in the colour drop-down should have the same samples. Selecting a row must not tint its sample, and a mixed selection with an empty value should show no sample. The texts and what gets committed stay as they are.

The value column is painted from `initStyleOption`, which replaces the stored value with `FList->DisplayText(item)` and then sets palette and background colours. None of that tells the user what a colour row's value looks like. The editor has the same limitation: its combo is filled with `combo->addItems(HtmlColorNames())`, so the drop-down is a plain list of words. A name such as "red" is readable enough, but a "#RRGGBB" text is not.

Take a colour row whose stored value is 1193046, which is 0x123456. Colours in the model are 0xBBGGRR integers, so the red byte is 0x56, the green byte is 0x34 and the blue byte is 0x12, and the cell reads "#563412". Today that text is everything the user gets. With the new lines, `ColorFromText` turns "#563412" back into 1193046, and a square filled with red 86, green 52 and blue 18 appears before the same text. The byte order is the easiest thing to get wrong here, because handing the integer straight to `QColor` as an RGB value would swap red and blue.

I derive the sample from the text that is about to be painted, not from the stored value. `DisplayText` already decides when a colour row reads "none", and I don't want a second copy of that decision in the delegate. It also means that one helper, `AddSwatch`, serves both the tree cell and the drop-down, since in both places the option's text names the colour. The square and the words beside it therefore cannot disagree.

The helper has three outcomes. If `IsNoColorText` accepts the text, the square is white with a red diagonal stroke, so "none" cannot be mistaken for white. If `ColorFromText` accepts it, the square is filled with that colour. Otherwise the helper returns without touching the option. The last case covers a mixed selection, where the row's value is empty: an empty string names no colour, so the cell stays blank as it does now. A black or white square there would claim a value that the objects do not share.

The decoration goes through the style option's `icon`, `features` and `decorationSize`, so the style still lays out the text, the selection background and the elision. Overriding `paint` and drawing the square by hand would mean redoing that layout. The one trap with an icon is selection: Qt derives a tinted pixmap for `QIcon::Selected` when none is supplied, and the highlight here is a strong blue. The sample would then be wrong exactly when the user is looking at the row, so I register the same pixmap for both the normal and the selected mode. A grey border keeps a white sample visible on the white cell background.

For the drop-down, the obvious route is `addItem` with an icon for each name. I decided against it because of how an editable `QComboBox` behaves. Filling it makes the first entry current, and `setCurrentText` on an editable combo changes only the text, not the current index. The field would then show the first entry's icon beside whatever colour the row really has, and the icon would not follow typed text either. Fixing that would mean managing the current index, which also affects where the arrow keys start.

A small item delegate on the combo avoids all of this. `TSwatchDelegate` calls the base `initStyleOption` and then `AddSwatch`, so the samples exist only while the list is being painted. The entries remain plain names, and the current index and the edit text are set up as before. `setModelData` should therefore probably keep comparing and committing the same strings, because the widget it reads from is filled with the same items and the same starting text.

In the tree, the sample is limited to the value column of rows whose `Rep` is "er_Prop_Color". Without that condition, an integer row holding 255 would get a red square, because `ColorFromText` also accepts decimal integers. The existing `RowOf` call now goes into a local `row`, so the look and the colour check share one reading of the item.

The sample is 12 pixels square, which should fit within the text height of an ordinary row, so I don't expect the uniform row heights to change. The pixmap is rebuilt whenever a colour cell is styled. That is a fill, a rectangle and at most one line for a handful of rows, so I see no need for a cache.

A test should grab the property tree's viewport and check pixels. A stored 255 should give a pure red area in the cell, both when the row is selected and when it is not. A stored 16711680 should give blue, which pins the byte order. With the alpha row at "0", the cell should contain the stroke colour, and with two objects of different colours it should contain no sample. `DisplayText` for such rows must still return exactly the strings it returns now, including "none" for `FontColor`.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -49,6 +51,12 @@
 const QColor kHighlighted(255, 255, 128);
 const QColor kFocused(63, 117, 207);
 
+// The swatch in front of a colour text: its side in pixels, its border, and the stroke that marks
+// "none".
+constexpr int kSwatchSize = 12;
+const QColor kSwatchBorder(128, 128, 128);
+const QColor kSwatchNone(220, 0, 0);
+
 // Editors that get a text field with a "..." button; the button's click reaches
 // TfrmPropList::EditorButton.
 bool IsButtonEditor(const QString& editor) {
@@ -64,6 +72,46 @@
          editor == QLatin1String("er_Prop_WidthHeightCalcModeReadOnly") ||
          editor == QLatin1String("er_Event_ReadOnly");
 }
+
+// Puts a swatch of the colour that option->text names in front of the text. "none" gives a white
+// square with a diagonal stroke. Text that names no colour, such as the empty value of a mixed
+// selection, gets no swatch.
+void AddSwatch(QStyleOptionViewItem* option) {
+  int value = 0xFFFFFF;
+  const bool none = IsNoColorText(option->text);
+  if (!none && !ColorFromText(option->text, &value)) return;
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  // Model colours are 0xBBGGRR: red is the lowest byte.
+  swatch.fill(QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+  QPainter painter(&swatch);
+  if (none) {
+    painter.setPen(kSwatchNone);
+    painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+  }
+  painter.setPen(kSwatchBorder);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  // The same picture for selected rows: Qt would otherwise tint it with the highlight colour.
+  QIcon icon;
+  icon.addPixmap(swatch, QIcon::Normal);
+  icon.addPixmap(swatch, QIcon::Selected);
+  option->icon = icon;
+  option->features |= QStyleOptionViewItem::HasDecoration;
+  option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+}
+
+// Paints the drop-down list of the colour editor with a swatch before each name. The entries
+// themselves carry no icon, so the combo's text field stays plain text.
+class TSwatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    AddSwatch(option);
+  }
+};
 
 // A text field with a button beside it.
 class TButtonEdit : public QWidget {
@@ -111,14 +159,19 @@
   // Colours each cell by the row's look, as LookFor gives it for the selection count, which is
   // never taken below 1. Headings (rows that are not real properties) and read-only rows get the
   // button colour and grey value text. The value column shows DisplayText instead of the stored
-  // value, so a picture-list row storing "1" shows that entry's caption.
+  // value, so a picture-list row storing "1" shows that entry's caption. Colour rows also get a
+  // swatch of the colour that text names.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     QTreeWidgetItem* item = ItemOf(index);
     if (!item) return;
-    const int look = FList->RowOf(item).LookFor(std::max(1, Count()));
+    const TPropRow row = FList->RowOf(item);
+    const int look = row.LookFor(std::max(1, Count()));
     const bool heading = !item->data(TfrmPropList::colCaption, kIsPropertyRole).toBool();
-    if (index.column() == TfrmPropList::colValue) option->text = FList->DisplayText(item);
+    if (index.column() == TfrmPropList::colValue) {
+      option->text = FList->DisplayText(item);
+      if (row.Rep == QLatin1String("er_Prop_Color")) AddSwatch(option);
+    }
     option->palette.setColor(QPalette::Highlight, kFocused);
     option->palette.setColor(QPalette::HighlightedText, Qt::white);
     if (look == sstReadOnly || heading) {
@@ -166,6 +219,8 @@
       auto* combo = new QComboBox(parent);
       combo->setEditable(true);
       combo->addItems(HtmlColorNames());
+      // Only the painting of the list changes; the entries stay plain names.
+      combo->setItemDelegate(new TSwatchDelegate(combo));
       const QTreeWidgetItem* alpha = FList->PropItem(row.Name + QLatin1Char('A'));
       initial = FList->DisplayText(item);
       combo->setCurrentText(initial);
